The mission popup shows a countdown to the next daily quests, but it does not react when they arrive. If the quests are renewed while the popup is open, the countdown starts over while the rows and the quest tab's new mark still describe yesterday's quests until the popup is closed and shown again. An open popup should show the renewed quests, from the top of the list, and the matching mark within about a second, whichever tab is selected. Ordinary progress or a claimed reward during the day must not cause the list to be refilled.

The popup promises a renewal but does nothing when it happens. `UpdateTimer` has one statement, which writes `Quest::GetResetRemainTime()` into `mTextResetTime`. The lists are filled in `Show`, and the marks are refreshed there as well. When the day changes under an open popup, the label therefore moves on to the next period while the rows keep what they were given at the last `Show`.

That is worse than an old text on screen. A row is filled with its `IDX`, which is a slot number and not the identity of a quest. After a renewal the same slot holds another quest, so a row that still offers yesterday's reward probably acts on today's slot when the player presses its button. I would have to read the row's click handler to be certain, but refilling the rows removes the mismatch either way.

The tick is the right place to react. `Show` already registers `UpdateTimer` with `Timer`, which calls it once per second, and the label it writes is the one that announces the renewal. No second listener is needed, and the existing release of the listener also ends the new check. The remaining question is how `UpdateTimer` recognises a renewal.

The obvious signal is the countdown itself: if the remaining time is larger than it was a second ago, a new day has begun. I decide against that, because it tells me about the clock and not about the quests. I do not know from here which code calls `Quest::Reset`, and it may well run slightly after the clock turns over. A refill triggered by the clock could then read the old slots once and never look again. Comparing the slots works regardless of who draws them and when. Calling `Quest::Reset` from the popup would be wrong too, since a screen should not decide when saved quest data is replaced.

So I remember the slots as `Quest::Data` values and compare them on each tick. Refilling on any difference would be simpler, but it is too eager: claiming a reward changes a slot's status, and the list would then be refilled and moved to its start just after the player pressed a button in it. What I need to tell apart is a slot that advances and a slot that has been drawn again.

Within a day a slot should keep its `id`, and its `status` goes from 0 running to 1 reward waiting to 2 taken. Its `progress` should likewise only grow. `IsRedrawn` therefore reports a different `id`, or a lower `progress`, or a lower `status`. The last two matter because a new day can draw the same table row for a slot again. If some other code does lower the progress during a day, the consequence is only one extra refill with correct data.

Take a slot that was `{id 7, progress 2, status 0}` when the popup opened and becomes `{id 9, progress 0, status 0}` at the renewal. At present `UpdateTimer` changes the label and the row still describes row 7 of the table. With the new check 9 differs from 7, so the quests list is filled again and the mark is refreshed. If the draw gives `{id 7, progress 0, status 0}` instead, the ids agree, but 0 is less than 2, and the result is the same refill.

Now take a claim: the slot goes from `{id 7, progress 5, status 1}` to `{id 7, progress 5, status 2}`. The id is equal and neither number falls, so nothing is refilled. The remembered slots are still replaced on each tick, so the following comparison starts from status 2. Without that, a later renewal to status 1 with the same id and progress would be compared against an outdated value. One case stays undetected by design: a slot redrawn with the same id, progress and status, where the row already shows the right thing.

The remembered slots live in the unnamed namespace of this source file. A data member would be the usual home, but it would change the class declaration for a detail that only this file uses. The class already treats the shown popup as single through `Instance`, so one set of remembered slots is consistent with that. `Show` overwrites them before it fills the lists, which means that nothing from an earlier showing can trigger a refill. It also precedes `AddListener`, which runs the callback at once, so that first call normally finds no difference.

The refill needs the same two steps that `Show` performs now: set the count and callback, then return an initialised list to position 0. I move them into `FillFromStart` and call it for both lists in `Show` and for the quests in `UpdateTimer`. The `IsInitialized` check goes with it, because a tick may come before the list has been set up. The remark about the unchecked cast to `ScrollItemQuest` moves along too, since it applies wherever that callback is used. Achievements are not renewed daily, so the tick leaves their list alone.

The selected tab makes no difference. `Show` already fills the achievements list while `SelectTab` has that page switched off, so filling a list on a hidden page is nothing new, and I do not change `mSelected`. The mark is the useful part for a player on the achievements tab, as it should no longer announce a quest reward that has gone. `RefreshNewIcon(0)` covers that, provided that a redraw brings `Quest::IsReadyToReward` up to date, which still has to be checked. Two comments become inaccurate, the summary of when the lists are refilled and the one on `SelectTab`, and I correct both.

A test should show the popup, redraw the quests, let more than a second of real time pass and expect the rows to match the new slots without a second `Show`. A second case should give the slot the same id with its progress back at 0. A third should claim a reward, let a tick pass and expect the row to stay as claimed. It is also worth repeating the first case with the achievements tab selected and expecting that tab to remain selected.

@@ -2,6 +2,7 @@
 #include "progress/popups/PopupMission.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/TextId.h"
 #include "progress/Achievement.h"
@@ -19,8 +20,9 @@
 
 // Shows quests and achievements as two scrolling lists under one tab bar, with a countdown below
 // the quests. OnInit builds both pages once, and each Show refills both lists, refreshes the new
-// marks and registers the timer. Choosing a tab only switches which page is active. Instance
-// points to the popup from Show until Release, which both Hide and OnFree call.
+// marks and registers the timer. The timer also refills the quests when they are renewed while the
+// popup is open. Choosing a tab only switches which page is active. Instance points to the popup
+// from Show until Release, which both Hide and OnFree call.
 POPUP_FACTORY(PopupMission)
 
 namespace {
@@ -28,6 +30,40 @@
 constexpr float PANEL_Y = -50;
 constexpr float ROW_STEP = ScrollItemQuest::HEIGHT + 14;
 constexpr float RESET_LINE = 60;
+
+using QuestSlots = std::array<Quest::Data, Quest::MAX_DISPLAY_COUNT>;
+
+// The quest slots as the open popup last read them. Show reads them anew, so nothing carries over
+// from an earlier showing.
+QuestSlots seenQuests;
+
+QuestSlots ReadQuests() {
+    QuestSlots slots;
+    for (int i = 0; i < Quest::MAX_DISPLAY_COUNT; ++i) slots[static_cast<size_t>(i)] = Quest::Get(i);
+    return slots;
+}
+
+// Within a day a slot keeps its table row, and its progress and status only rise. Another row or a
+// fall in either number therefore means a new draw, even one that gave the same row again.
+bool IsRedrawn(const Quest::Data& _before, const Quest::Data& _now) {
+    return _now.id != _before.id || _now.progress < _before.progress || _now.status < _before.status;
+}
+
+bool IsAnyRedrawn(const QuestSlots& _before, const QuestSlots& _now) {
+    for (size_t i = 0; i < _now.size(); ++i) {
+        if (IsRedrawn(_before[i], _now[i])) return true;
+    }
+    return false;
+}
+
+// The same callback fills both lists through an unchecked cast, so the row types made in OnInit
+// must be ScrollItemQuest or derive from it. Each row receives its own IDX as the entry to display.
+void FillFromStart(UIVScroll& _list, int _count) {
+    _list.Set(_count,
+              [](UIScrollItem* _item) { static_cast<ScrollItemQuest*>(_item)->Set(_item->IDX); });
+    // A list that was already set up may still be scrolled; this returns it to the start.
+    if (_list.IsInitialized) _list.SetContentPos(0);
+}
 
 }  // namespace
 
@@ -91,17 +127,10 @@
     RefreshNewIcon(0);
     RefreshNewIcon(1);
     mUIButtonTab->Set(0);
-    const int counts[2] = {Quest::MAX_DISPLAY_COUNT, Achievement::MAX_CNT};
-    for (int g = 0; g < 2; ++g) {
-        // The same callback fills both lists through an unchecked cast, so the row types made in
-        // OnInit must be ScrollItemQuest or derive from it. Each row receives its own IDX as the
-        // entry to display.
-        mUIVScrolls[g]->Set(
-            counts[g], [](UIScrollItem* _item) { static_cast<ScrollItemQuest*>(_item)->Set(_item->IDX); });
-        // A list that was already set up may still be scrolled from an earlier showing; this
-        // returns it to the start.
-        if (mUIVScrolls[g]->IsInitialized) mUIVScrolls[g]->SetContentPos(0);
-    }
+    // Read before the timer is registered, as AddListener runs UpdateTimer at once.
+    seenQuests = ReadQuests();
+    FillFromStart(*mUIVScrolls[0], Quest::MAX_DISPLAY_COUNT);
+    FillFromStart(*mUIVScrolls[1], Achievement::MAX_CNT);
     engine::Weak<PopupMission> self(this);
     Timer::Instance()->AddListener(this, "UpdateTimer", [self] {
         if (PopupMission* popup = self.Get()) popup->UpdateTimer();
@@ -116,9 +145,18 @@
 
 void PopupMission::UpdateTimer() {
     mTextResetTime->SetText(Util::SecToStrEx(Quest::GetResetRemainTime()));
+    // The slots are compared rather than the clock, so the rows follow the draw itself, whenever it
+    // comes. Progress made or a reward taken only updates what is remembered.
+    const QuestSlots quests = ReadQuests();
+    const bool renewed = IsAnyRedrawn(seenQuests, quests);
+    seenQuests = quests;
+    if (!renewed) return;
+    FillFromStart(*mUIVScrolls[0], Quest::MAX_DISPLAY_COUNT);
+    RefreshNewIcon(0);
 }
 
-// Neither list is cleared or refilled here, so the hidden page keeps its rows.
+// Neither list is cleared or refilled here, so switching tabs keeps the rows of both pages. The
+// quests may still be refilled by UpdateTimer while their page is hidden.
 void PopupMission::SelectTab(int _tab) {
     mSelected = _tab;
     for (int g = 0; g < 2; ++g) mGroups[g]->SetActive(g == _tab);
